Gathering events treats failed disk reads and writes as if they had worked. In a living-only marriage run, a spouse whose record cannot be read counts as still living, so a couple can be listed although one of them has died. An event that the event work file refuses is still added to the number of events gathered. An event should be gathered only from records that were really read and counted only when the writer accepts it. Once a read of a database file has failed, nothing further should be gathered from that file. Files that merely end early must behave as they do now.

The weak point is what the gathering does with zeros. `ReadOnlyFile::readAt` gives zeros for bytes it cannot read and records the failure in `failed()`, whose comment says that whatever was made of those zeros is wrong. The present lines here pass the result of `readIndividualEvent` and `readMarriage` straight on and do not ask `failed()` at all. A failed read therefore looks the same as an empty record.

For the candidate itself this mostly does no harm, because a record of zeros has no birth or marriage date and `admitted` turns it away. The spouse check is where it goes wrong. `spouseMayLive` returns true when `hasDied` is false, and a record of zeros has no death or burial date. An unreadable spouse is therefore taken as living, which is the one answer that lets the marriage through.

Take a living-only run with `CurrentYear` 2000 and a marriage dated 12 June 1990, whose husband has a burial date on file and whose wife has RIN 0. When the husband's record is read correctly, `hasDied` is true and the marriage is left out. When that read fails, the present code sees zeros, finds no death, and accepts the husband as possibly living. The wife is not recorded and raises no objection, so the marriage is appended. With the new check, the failed read yields no record, `spouseMayLive` returns false, and the marriage is left out.

The second weakness is the count. `qualifyIndividual` increments `run.eventCount` before it builds the record, `qualifyMarriage` does the same while setting `k`, and `append` discards the bool that `BufferedWriter::write` returns. The comment on `Gathering` says that each new value of the count is the number of its record in TEMP.FIL, and that stops being true as soon as the writer refuses a record.

The sizes make this concrete. An event record has 42 bytes and the writer's buffer holds 65536, so 1560 records fit and the 1561st triggers the first flush. If that flush fails in a run with 2000 qualifying births, the present code ends with a count of 2000, although the writer refused every record from the 1561st on. If the count moves only when `write` returns true, it stops at 1560. Those 1560 records were accepted into the buffer but did not reach the file either, so `events.failed()` remains the sign that the file is not whole. The count only stops claiming records that were refused outright.

For the reads I want two small helpers, one for individuals and one for marriages, that return a `std::optional` which is empty when the file has failed. That puts the question in one place for each file and makes it hard to use a record without asking. The alternative is to compare `failed()` before and after each read, so that only the record at fault is dropped. However, the flag never goes back to false, so after the first failure that comparison can no longer tell a good read from a bad one. Treating the file as untrustworthy from then on is simpler, and it matches `BufferedWriter`, which also writes nothing more after its first failure.

This has a consequence worth stating: after a failed read, later candidates from the same file add no event, even if their own bytes arrive correctly. I accept that, because a list with an unread record in it is already incomplete. The stage that runs the gathering probably looks at `failed()` on the files and ends the run, but that still has to be checked. Nothing here shows a message; these functions keep returning void, and the failure stays readable where it already is.

A short file must not be caught by this. `readAt` sets its flag only when the system reports an error, not when the file simply ends, so a truncated INDIV2.DAT still gives zeros for its missing bytes and is judged as before. A spouse with no RIN, or with one outside the file, is still decided by `isLink` before any read, so an unrecorded spouse continues to leave the question to the other one.

For marriages, the record stores its own number in `title`, and that number has to be known before the record is written. With the increment moved into `append`, `k` becomes `eventCount + 1`. As long as writes succeed, this is the value the increment gave: the first marriage still stores 1 and leaves the count at 1. The stored bytes of a healthy run therefore do not change.

Tests should use a `FaultPlan` on the files. One case fails the read of a dead spouse's record in a living-only run and expects no event and an unchanged count. Another fails a birth read and expects the next valid birth to add nothing. A third fails the first flush and expects a count of 1560 with `events.failed()` true. A truncated database file without a fault should give the same events as it does today, which guards the line between a short file and a failed one.

@@ -1,4 +1,6 @@
 #include "gather/qualify.hpp"
+
+#include <optional>
 
 #include "gather/event_record.hpp"
 #include "paf/date.hpp"
@@ -29,10 +31,29 @@
            paf::decodeDate(person.burialDate) != paf::DateParts{};
 }
 
+// Zeros stand in for the bytes of a read that failed, and a file does not
+// tell which of its reads that was. So once one has failed, the two readers
+// below give nothing. A file that merely ends early has not failed: its
+// missing bytes are zeros, and the record is judged by them.
+std::optional<paf::IndividualEvent> soundIndividual(const run::RunContext& context, paf::RecordNumber rin) {
+    const paf::IndividualEvent person = paf::readIndividualEvent(*context.IndivFile, rin);
+    if (context.IndivFile->failed()) return std::nullopt;
+    return person;
+}
+
+std::optional<paf::MarriageRecord> soundMarriage(const run::RunContext& context, paf::RecordNumber mrin) {
+    const paf::MarriageRecord marriage = paf::readMarriage(*context.MarrFile, mrin);
+    if (context.MarrFile->failed()) return std::nullopt;
+    return marriage;
+}
+
 // A spouse who is not recorded (no RIN, or one outside the file) leaves the
-// question to the other spouse.
+// question to the other spouse. One whose record cannot be read is not
+// taken as living: the zeros read in its place would show no death.
 bool spouseMayLive(const run::RunContext& context, paf::RecordNumber rin) {
-    return !isLink(rin, context.IndivHeader) || !hasDied(paf::readIndividualEvent(*context.IndivFile, rin));
+    if (!isLink(rin, context.IndivHeader)) return true;
+    const std::optional<paf::IndividualEvent> spouse = soundIndividual(context, rin);
+    return spouse && !hasDied(*spouse);
 }
 
 // The later stages read the spouses of an event by their RINs; one that
@@ -41,20 +62,23 @@
     return isLink(rin, context.IndivHeader) ? rin : 0;
 }
 
+// Writes the record of an event and counts it. One that the writer refuses
+// is not counted, so the count never runs ahead of the records it took.
 void append(Gathering& gathering, const EventRecord& record) {
-    gathering.events.write(encodeEvent(record));
+    if (gathering.events.write(encodeEvent(record))) ++gathering.run.eventCount;
 }
 
 }  // namespace
 
 void qualifyIndividual(Gathering& gathering, paf::RecordNumber rin) {
     const run::RunContext& context = gathering.run.context;
-    const paf::IndividualEvent person = paf::readIndividualEvent(*context.IndivFile, rin);
+    const std::optional<paf::IndividualEvent> sound = soundIndividual(context, rin);
+    if (!sound) return;
+    const paf::IndividualEvent& person = *sound;
     const paf::DateParts birth = paf::decodeDate(person.birthDate);
     if (!admitted(birth, context)) return;
     if (context.LivingOnly && (!withinHorizon(context, birth.year, kIndividualHorizon) || hasDied(person))) return;
 
-    ++gathering.run.eventCount;
     EventRecord record;
     record.eventKey = paf::eventKey(birth);
     record.number = rin;
@@ -70,7 +94,9 @@
 
 void qualifyMarriage(Gathering& gathering, paf::RecordNumber mrin) {
     const run::RunContext& context = gathering.run.context;
-    const paf::MarriageRecord marriage = paf::readMarriage(*context.MarrFile, mrin);
+    const std::optional<paf::MarriageRecord> sound = soundMarriage(context, mrin);
+    if (!sound) return;
+    const paf::MarriageRecord& marriage = *sound;
     const paf::DateParts married = paf::decodeDate(marriage.marriageDate);
     if (!admitted(married, context)) return;
     if (context.LivingOnly &&
@@ -78,7 +104,8 @@
          !spouseMayLive(context, marriage.wife)))
         return;
 
-    const std::int32_t k = ++gathering.run.eventCount;
+    // The number this record gets in TEMP.FIL; append counts it once written.
+    const std::int32_t k = gathering.run.eventCount + 1;
     EventRecord record;
     record.eventKey = paf::eventKey(married);
     record.number = mrin;
